Two of the failure tests promise more than they check. The test for a register-mapped camera that says nothing claims that the camera is not used, yet it would pass if an image were read out. The test for the binning limit claims that nothing moves, yet it looks for one exact filter call. Both should fail if the filter wheel moves, an exposure begins or a file remains.

Both tests have names that state a guarantee, and in both the checks fall short of it. `ARegisterMappedCameraThatSaysNothingIsNotUsed` checks the exit code 4, the text "does not answer" and that the last recorded call is `close()`. None of these says what happened between opening and closing. `LimitsOfTheCameraAreToldBeforeAnythingMoves` checks the exit code 2, the text "1x1 to 4x3" and that `countCalls("setFilter(2)")` is 0. That last check covers a single spelling of a single operation.

Two example call sequences show the gap. Suppose the binning run recorded `open()`, `setFilter(9)`, `close()`. `countCalls` probably compares whole strings, so the present check counts 0 and passes although the wheel was told to move. Counting by operation name gives 1 for `setFilter`, and the test fails. Suppose instead that the silent camera recorded `open()`, a call starting with `readCCD`, and `close()`. Today the test passes as long as the exit code and the message are right, because `close()` is still last. With the new expectation the `readCCD` count is 1, and the test fails.

I match on the beginning of each recorded call, because `FakeState::calls` holds operations together with their arguments. Spelling out the full `readCCD` arguments would tie these tests to window and binning values that have nothing to do with the refusal, and a changed argument format would quietly turn the check into one that cannot fail. The check for zero `setFilter` calls with any argument includes the old check for `setFilter(2)`, so replacing it loses nothing. The shared expectation lives in one helper, so that both tests mean the same thing by an unused camera. It covers `setFilter`, `startExposure` and `readCCD`: the first moves the wheel, and the other two cover long and timed exposures.

Checks for absence have a weakness of their own: they also pass when nothing was recorded at all. The helper therefore first expects at least one call that starts with `open`. This shows that the run got as far as the camera and that matching by name finds something. I use "greater than 0" rather than exactly 1, since the number of openings is not what these tests are about. Each zero count also prints the operation's name, because otherwise a failure inside the loop would not say which of the three was called.

Each test also expects `files()` to be empty, since a refused run has no image to store. I leave the command lines alone. Adding cooling to the binning run would raise the separate question of whether the cooler starts before the limits are checked, and that order still has to be checked in the program. The existing exit codes, message checks and the `close()` check remain, and the comments above both tests now state what the tests verify.

@@ -27,6 +27,21 @@
 class EveryFailure : public Program, public testing::WithParamInterface<FailureCase> {};
 
 using ExposeFailures = Program;
+
+// The recorded calls of one operation, whatever their arguments.
+int countOperation(const FakeState& state, const std::string& operation) {
+    return static_cast<int>(
+        std::count_if(state.calls.begin(), state.calls.end(),
+                      [&operation](const std::string& call) { return call.find(operation) == 0; }));
+}
+
+// The camera was opened, but no filter was chosen and no exposure begun. Without the look at open
+// a run that never reached the camera would pass as well.
+void expectOpenedButUnused(const FakeState& state) {
+    EXPECT_GT(countOperation(state, "open"), 0);
+    for (const char* operation : {"setFilter", "startExposure", "readCCD"})
+        EXPECT_EQ(countOperation(state, operation), 0) << operation;
+}
 
 } // namespace
 
@@ -90,15 +105,17 @@
     EXPECT_TRUE(files().empty());
 }
 
-// A serial of 0 with version 0.0 counts as no answer at open time. The run exits with 4 and the
-// camera is still closed.
+// A serial of 0 with version 0.0 counts as no answer at open time. The run exits with 4 without an
+// exposure or a file, and the camera is still closed.
 TEST_F(ExposeFailures, ARegisterMappedCameraThatSaysNothingIsNotUsed) {
     cameras = {glintState()};
     camera().serial = 0;
     camera().version = {0, 0};
     EXPECT_EQ(run({"expose", "0.1", "-o", path("a.fits")}), 4);
     EXPECT_NE(err.find("does not answer"), std::string::npos) << err;
+    expectOpenedButUnused(camera());
     EXPECT_EQ(camera().calls.back(), "close()");
+    EXPECT_TRUE(files().empty());
 }
 
 // Losing the camera during open replaces the udev hint with one to plug it in again.
@@ -156,9 +173,10 @@
 }
 
 // A binning of 9 exceeds the camera's 4x3 limit. The run exits with 2 before the filter wheel is
-// moved.
+// moved or an exposure begins, and leaves no file.
 TEST_F(ExposeFailures, LimitsOfTheCameraAreToldBeforeAnythingMoves) {
     EXPECT_EQ(run({"expose", "1", "--bin", "9", "--filter", "2", "-o", path("a.fits")}), 2);
     EXPECT_NE(err.find("1x1 to 4x3"), std::string::npos) << err;
-    EXPECT_EQ(countCalls("setFilter(2)"), 0);
+    expectOpenedButUnused(camera());
+    EXPECT_TRUE(files().empty());
 }
